The pushing character only knows what its targets looked like at Start. A target appended to targets later is never pushed. If the character or a target draws nothing yet at Start, its size is left out of the reach for good. A target put into a slot that was missing at Start gets a reach without its own size.

Targets should be pushed with a proper reach even when they join the list, or first draw something, while the game runs. The same goes for a slot that has stood empty during an update and is then filled. Sizes already measured should stay as they are.

Start is the one place here that fills bound, targetBound and dis. It measures the character, clears both vectors, and then pushes one entry per target, where each entry in dis is the sum of the two half-extents. PushTargets stops at the shorter of targets.size() and dis.size(), and its comment says outright that targets added after Start are not pushed. The scene is therefore frozen as it was in one moment, although targets is a public vector that other code may change at any time.

There is a quieter form of the same problem. Renderer::bounds() is empty when the renderer draws nothing, RenderBoundsOf also returns empty bounds when there is no node or no renderer, and HalfExtents turns empty bounds into zero. A target whose picture arrives a few frames after Start therefore keeps a dis entry that holds just the character's half-extents. If the character itself is the late one, all the entries are too small, because its half-extents go into each of them. A null slot that is filled later has the same short reach as a late target.

An example with values shows both cases. Take a character with half-extents (0.5, 0.5) and a target of the same size. If the target is appended after Start to an empty list, dis has size 0 and the loop does not visit the target at all. With the new lines, the next Update grows dis to one entry and sets it to (1, 1) before the loop runs. If the target is listed from the beginning but draws nothing at Start, dis[0] is (0.5, 0.5) today and stays so. With the new lines it becomes (1, 1) in the first Update in which the target has bounds, so a target 0.8 away along x should then count as near, assuming the distance check further down compares with dis[i].x.

The simplest remedy would be to measure everything again in every Update. I decide against it because bounds() is a world-space, axis-aligned box, so its size probably changes when a node turns or is scaled, and the reach of targets that work well today would start to vary from frame to frame. It would also overwrite dis on each frame, and dis is public, so other code may have set it. I want a measurement that succeeded once to stay, and only the missing ones to be retried.

The emptiness of the bounds already says which measurements are missing, so no further state is needed. MeasureIfEmpty leaves non-empty bounds alone, and otherwise asks RenderBoundsOf again and reports whether that gave a result. RefreshReach uses it for the character and for each target, and writes dis[i] only when the entry is new, the character has just been measured, or the bounds of that target have changed. A target that never draws anything keeps the same reach as before, since an unsuccessful retry does not count as a change.

The length of the list needs care in both directions. RefreshReach remembers the old size of dis and then resizes both vectors to targets.size(). Growing creates entries with empty bounds, which are measured in the same pass, and the index test makes sure that dis is written for them even if the target draws nothing or is null. Shrinking drops the surplus entries, so a target appended in a later update does not inherit the reach of one that left the end of the list.

A slot whose target is gone is the remaining case. Ref::Get() returns null once the object is destroyed, but the old bounds would still be non-empty and would block a fresh measurement of whatever node is assigned next. RefreshReach therefore empties the bounds of such a slot and reduces its dis entry to the character's part. This is visible to a caller that reads targetBound or dis after a target has been destroyed, and I think it is the more honest value, because nothing stands there any more.

Start can use the same function. It resets bound, clears both vectors and calls RefreshReach, which then treats each entry as new. The results match the present ones: a missing target still gets an entry, and each reach is still the character's half-extents plus the target's. In Update the call comes before PushTargets, so a new target can be pushed in the very update that measures it, and the loop can run over targets.size() alone. RefreshReach is a free function that takes the Player, which works because the fields it touches are public and the class declaration can stay as it is.

The cost is a renderer lookup per update for each live node that still has no bounds, and a null check plus a weak-reference lookup for the others. That seems fine for a list of pushable targets, which is probably short.

Tests should pin down that a target appended after Start gets a dis entry and moves when it is near, and that a renderer that starts out empty enlarges the reach once it draws, for the character as well as for a target. They should also clear a slot, run an Update, assign a node of another size and expect that node's own half-extents. One more check should scale a target that is already measured and expect dis to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a character that walks to the clicked point and pushes nearby targets. Start measures the
- * render bounds and stores one reach per target; each Update pushes targets from the character's
- * current position, then reads the pointer, then walks while isMove is set.
+ * render bounds and stores one reach per target; each Update first measures what was still missing
+ * and matches the reaches to the current targets, then pushes targets from the character's current
+ * position, then reads the pointer, then walks while isMove is set.
  */
 #include "gameplay/Player.h"
 
@@ -23,9 +24,42 @@
   return renderer ? renderer->bounds() : engine::Bounds{};
 }
 
+// Takes the node's render bounds while `bounds` is still empty; bounds measured once are kept.
+// True when this call filled them.
+bool MeasureIfEmpty(const engine::Node* node, engine::Bounds& bounds) {
+  if (!bounds.empty) return false;
+  bounds = RenderBoundsOf(node);
+  return !bounds.empty;
+}
+
 engine::Vector2 HalfExtents(const engine::Bounds& b) {
   if (b.empty) return {};
   return {(b.max.x - b.min.x) / 2, (b.max.y - b.min.y) / 2};
+}
+
+// Brings bound, targetBound and dis in line with targets, index by index. Entries past the end of
+// targets are dropped and new ones are measured. An entry whose target is gone is emptied, so the
+// next target in that place gets its own measurement.
+void RefreshReach(Player& player) {
+  const size_t count = player.targets.size();
+  const size_t known = player.dis.size();
+  player.targetBound.resize(count);
+  player.dis.resize(count);
+  // The character's half-extents are part of every reach, so measuring them late changes them all.
+  const bool characterMeasured = MeasureIfEmpty(&player.node(), player.bound);
+  const engine::Vector2 mine = HalfExtents(player.bound);
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Node* target = player.targets[i].Get();
+    engine::Bounds& theirs = player.targetBound[i];
+    bool changed = characterMeasured || i >= known;
+    if (target) {
+      if (MeasureIfEmpty(target, theirs)) changed = true;
+    } else if (!theirs.empty) {
+      theirs = {};
+      changed = true;
+    }
+    if (changed) player.dis[i] = mine + HalfExtents(theirs);
+  }
 }
 
 // Where a screen point lands in the world's z = 0 plane, seen through the camera.
@@ -39,20 +73,16 @@
 
 void Player::Start() {
   isMove = false;
-  bound = RenderBoundsOf(&node());
+  bound = {};
   targetBound.clear();
   dis.clear();
-  engine::Vector2 mine = HalfExtents(bound);
-  for (const auto& target : targets) {
-    // A missing target still gets an entry, which keeps targetBound and dis aligned with targets
-    // by index.
-    targetBound.push_back(RenderBoundsOf(target.Get()));
-    engine::Vector2 theirs = HalfExtents(targetBound.back());
-    dis.push_back(mine + theirs);
-  }
+  // A missing target still gets an entry, which keeps targetBound and dis aligned with targets by
+  // index.
+  RefreshReach(*this);
 }
 
 void Player::Update() {
+  RefreshReach(*this);
   PushTargets();
   if (engine::Input::GetMouseButtonDown(0)) {
     if (const engine::Camera* camera = engine::Camera::Main()) {
@@ -65,8 +95,8 @@
 
 void Player::PushTargets() {
   engine::Vector3 me = node().Position();
-  // Targets added after Start have no entry in dis and are not pushed.
-  for (size_t i = 0; i < targets.size() && i < dis.size(); ++i) {
+  // Update has just called RefreshReach, so dis has an entry for every target.
+  for (size_t i = 0; i < targets.size(); ++i) {
     engine::Node* target = targets[i].Get();
     if (!target) continue;
     engine::Vector3 at = target->Position();
